CheckGuideLine reads a chapter or verse number with a leading zero as if it were written plainly. A range such as "PSA 150:1-06" therefore passes, although no verse carries that end, and the copying comes out right only because the book ends there. Malformed numbers are also reported as a missing verse or as a bad last verse. References whose numbers have a leading zero should always be refused. A chapter, verse or range end that is not a number of one to three digits should get a message about its form, so that authors see the real mistake.

CheckGuideLine has two jobs for a reference line. It has to make sure that the verses exist, and it has to make sure that the study guide compiler copies exactly those verses. The compiler compares text: it looks for verse lines that begin with the reference as the author typed it. The checker first turns the digits into integers, and that step loses the difference between "6" and "06".

The loss happens in the number lambda inside ParseChapterVerse. It accepts one to three digits, builds the value and only asks that the result be greater than zero. So "06" gives 6 and "001" gives 1. The VerseExists calls and the expected list that follow in CheckGuideLine work with the integer and cannot tell that the spelling was unusual.

Usually the final comparison of CompiledVerses with expected catches this. For "PSA 23:1-06" the expected verses are 1 to 6, but no verse carries the stop "PSA 23:06", so the copying runs on through the book and the lists differ. The line is refused with "the compiler would copy other verses than the reference names". That is true, but it does not point the author to the zero.

The comparison fails to catch it when the range ends on the last verse of a book. Psalm 150 is the last psalm and has six verses. For "PSA 150:1-06" the present code reads lastVerse as 6, finds that the verse exists and expects 1 to 6. The stop is again never met, but the book ends after verse 6, so the copied list is the same and the line is accepted. With the new code the range end is refused before the comparison, and the error is "the range's end is not a number of one to three digits without a leading zero". The plain "PSA 150:1-6" still passes, because its stop is carried by verse 6.

The messages have a related weakness. The first condition joins ParseChapterVerse and VerseExists with one "or", so "GEN 1:3x" is reported as "the verse does not exist", although Genesis 1:3 does exist and the stray letter is the mistake. The range end has the same problem: "GEN 1:3-5x" says that the last verse is not a later verse of the chapter. Once the parser also refuses leading zeros, "GEN 01:3" would get the missing-verse message as well, which would mislead the author even more. I therefore separate the question of form from the question of existence in both places.

I considered comparing the typed line with a reference rebuilt from the integers. That would catch the zeros, but it would need its own assembly for single verses, closed ranges and open ranges, and it would still leave the combined messages. Changing CompiledVerses would be wrong, because it is meant to follow the compiler, and the compiler really does copy to the end of the book for an unknown stop. The parser is where the spelling is lost, so I make the refusal there.

To do that I turn the lambda into a function of its own, ParseNumber, which refuses a first character of '0'. This also covers the number zero, so the final test for a positive value is no longer needed. The limit of three digits stays, and it still keeps the value below 1000. ParseChapterVerse then only splits at the colon and calls ParseNumber for each part.

A separate function also removes an awkward detour at the range end. Today the code puts "1:" in front of the text and passes it to ParseChapterVerse with a dummy chapter, only to read one number. Calling ParseNumber directly does the same job without the temporary string. An end with its own chapter, as in "GEN 1:31-2:3", is still refused, because the colon in "2:3" is not a digit. Its message now concerns the form of the end.

Some messages change for lines that were already refused. "GEN 1:1000" and "GEN 1:0" now get the message about the form instead of the missing-verse message, which fits, since the text names both the digit limit and the leading zero. A well-formed but missing verse such as "GEN 1:99" keeps "the verse does not exist", and a backward range such as "GEN 1:5-3" keeps its present message. An open range has an empty end and never reaches ParseNumber for it, so "GEN 1:29-" is treated as before. The builder's main program passes each guide line through this check, so a guide with a padded end on a book's last verse would now stop there.

A test should pin down a range that ends on the last verse of its book, once plain and once padded, because that is the only place where a padded number gets through today. It should also check a padded chapter, a padded first verse and a padded end in the middle of a book, which must all stay refused. Checking the error text for "GEN 1:3x" and "GEN 1:99" would keep the two kinds of message apart. The final comparison is still needed for "GEN 1:31-", where the form is correct but the copying would run into the next chapter.

@@ -21,24 +21,27 @@
   return std::string_view(CarrierText(v)).substr(0, ref.size()) == ref;
 }
 
-// Parses "C:V" at text, all of it; false when it is not two positive numbers.
+// Parses a chapter or verse number at text, all of it, written as the book files write it. The
+// compiler compares text and not values, so "06" is no way to write 6.
+bool ParseNumber(std::string_view text, int& number) {
+  // Three digits at most keep the value below 1000, so it cannot overflow. The test for a leading
+  // zero refuses zero itself too, since chapters and verses count from 1.
+  if (text.empty() || text.size() > 3 || text.front() == '0') return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Parses "C:V" at text, all of it; false when it is not two numbers as ParseNumber takes them.
 bool ParseChapterVerse(std::string_view text, int& chapter, int& verse) {
   // The split is at the first colon; a second one lands in the verse part and fails there as no
   // digit.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  auto number = [](std::string_view s, int& out) {
-    // Three digits at most keep the value below 1000, so it cannot overflow. Zero is refused by
-    // the last test, since chapters and verses count from 1.
-    if (s.empty() || s.size() > 3) return false;
-    out = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return out > 0;
-  };
-  return number(text.substr(0, colon), chapter) && number(text.substr(colon + 1), verse);
+  return ParseNumber(text.substr(0, colon), chapter) && ParseNumber(text.substr(colon + 1), verse);
 }
 
 }  // namespace
@@ -147,8 +150,11 @@
   std::string_view rest = line.substr(4);
   size_t dash = rest.find('-');
   int chapter = 0, verse = 0;
-  if (!ParseChapterVerse(rest.substr(0, dash), chapter, verse) ||
-      !VerseExists(verses, {book, chapter, verse})) {
+  if (!ParseChapterVerse(rest.substr(0, dash), chapter, verse)) {
+    error = "the reference is not C:V in numbers of one to three digits without a leading zero";
+    return false;
+  }
+  if (!VerseExists(verses, {book, chapter, verse})) {
     error = "the verse does not exist";
     return false;
   }
@@ -157,11 +163,14 @@
     std::string_view last = rest.substr(dash + 1);
     int lastVerse = 0;
     if (!last.empty()) {
-      int dummy = 0;
-      // The "1:" lets the same parser read a lone verse number. An end with its own chapter, as in
-      // "1:31-2:3", becomes "1:2:3" and is refused.
-      if (!ParseChapterVerse("1:" + std::string(last), dummy, lastVerse) || lastVerse <= verse ||
-          !VerseExists(verses, {book, chapter, lastVerse})) {
+      // The end is a lone verse number. One with its own chapter, as in "1:31-2:3", fails at its
+      // colon. A padded one, as in "150:1-06", must fail here: no verse carries it as the stop, and
+      // at the end of a book the copying would still come out right.
+      if (!ParseNumber(last, lastVerse)) {
+        error = "the range's end is not a number of one to three digits without a leading zero";
+        return false;
+      }
+      if (lastVerse <= verse || !VerseExists(verses, {book, chapter, lastVerse})) {
         error = "the range's last verse is not a later verse of the chapter";
         return false;
       }
@@ -171,6 +180,8 @@
          ++v)
       expected.push_back({book, chapter, v});
   }
+  // The numbers are written as in the book files by now, so the last verse of a range "C:V-W" does
+  // carry the stop. What is left to find is a copying that goes wrong with a well-formed reference.
   // This refuses "GEN 1:31-": 31 alone is expected, but 2:1 does not carry the stop "GEN 1:", so
   // the copying would run on through the book.
   if (CompiledVerses(line, verses) != expected) {
